The audio and infoframe queries for the AFMT blocks are hard to extend. Each one tests the route's signal kind against string literals again, passes "is this DisplayPort" on as a bare bool, and adds the block's register offset by hand at every read. A misspelt kind or a forgotten offset would compile and quietly give a wrong answer. Settle once what kind of link feeds the monitor and which block serves it, and have both queries work from that. The answers of `monitor_gets_audio` and `monitor_gets_infoframes` must stay exactly as they are for every output.

After taking the lock and asking the R600 blocks, both public queries call `fed`, which returns a `fed_output`: the whole `output_route` plus the register offset of the AFMT block. Everything after that is left to the caller. The caller has to fetch the register file from the device, add `f->block` to each register it reads, and find out from `f->route.kind` whether the monitor is on HDMI or DisplayPort.

The kind is a C string, so the code compares it through `is`, a wrapper around `strcmp`. `monitor_gets_audio` does this three times: once to build the bool for `audio_source_on`, once to choose the DisplayPort branch, and once to reject whatever is not HDMI. `monitor_gets_infoframes` repeats the last two. A typo in one of those literals still compiles, and its only effect is that a comparison never matches.

The bare bool is the second awkward point. `audio_source_on(d, output, dp)` and `dto_feeds(r, f, dp)` both take it, and the calls to `dto_feeds` end in a literal `true` or `false`. `dto_feeds` already receives the `fed_output`, so the caller is telling it something it could work out itself, and nothing stops the two from disagreeing.

The third point is the offset. Registers such as `DP_SEC_CNTL` and `HDMI_GC` exist once per block and need `.at(f->block)`, while the `DCCG_AUDIO_DTO` registers are read without it. If someone leaves out `.at` on a per-block register, the code compiles and reads the register at its base offset. That gives the right answer for a block whose offset is 0 and may give a wrong one for any other block, which is a nasty mistake to track down from a failing boot test.

So I want `fed` to return something that already knows these facts. `afmt_block` holds a reference to the register file, the block's offset, the CRTC and a `packet_link`, which is either `hdmi` or `dp`. Its `get` applies the offset, and its `has` checks that every bit of a mask is set, which is what the free function `bits` does now. After this a per-block read is `b->get(HDMI_GC)`, and there is no offset left to forget.

The strings are still compared, but only in `link_of`, where a route's kind becomes a `packet_link`. I return an optional there instead of adding a third enumerator for links without packets. A DVI or LVDS picture gets neither audio nor infoframes, so `fed` can return nothing for it, just as it does for an undriven output. Both queries then have exactly two links to tell apart, and the `if (!is(f->route.kind, "hdmi")) return false;` checks have no case left to catch.

I considered changing `output_route::kind` itself to an enum, which would remove the strings at their source. That type is declared in a shared header and also feeds the text of the monitor's signal, so such a change reaches well beyond these queries. I also considered a class per link with virtual functions, but two short branches do not justify that much machinery.

`dto_feeds` now takes just the block and derives `dp` from its link. The selector test after it stays as it is, so `DTO_SEL` must still read 1 for DisplayPort and 0 for HDMI. Inside it I keep a local `r` bound to `b.regs`, because the DTO registers are shared by the chip and must not get the block's offset. A short comment says so, since `b.get` would compile there as well.

Since `dto_feeds` no longer needs an argument per link, `monitor_gets_audio` can call it once, next to the `AFMT_AUDIO_SAMPLE_SEND` check, before it branches. Today it is the last term of both return expressions. Moving it changes which condition fails first but not the result, because every term has to hold and `register_file::get` runs no handler.

Take a DisplayPort output whose audio source is on, with samples being sent, the stream, ASP and ATP bits set, the timestamp mode right, `DTO_SEL` at 1, the DTO1 phase at `DTO_UNIT` and a nonzero module. Today `is(f->route.kind, "dp")` is true, all three mask bits are found and `dto_feeds(r, *f, true)` passes, so the answer is true. With the new lines the link is `packet_link::dp`, `dto_feeds(*b)` computes `dp` as true, `has` finds the same three bits, and the answer is again true. If `DTO_SEL` is 0 instead, both versions return false.

Now take a DVI output on a block that happens to have `AFMT_AUDIO_SAMPLE_SEND` set while the audio source is on. Today the code gets past both of those checks, skips the DisplayPort branch and returns false because the kind is not `hdmi`. With the new lines `link_of("dvi")` is empty, `fed` returns nothing, and the query returns false straight away. On HDMI, a wall-clock code of 2 still requires a DTO0 phase of `DTO_UNIT << 2`, and a code above 3 is still rejected before the shift.

Some details need care. In `fed` the link is computed only when there is a route, so testing `!link` first also covers a missing route, and `route->front_end` is safe to read after it. `afmt_block` has a reference member, so it cannot be reassigned, but each query builds it once and keeps it in a const optional. The reference stays valid for the whole query, because both take the model's lock on entry.

`avi_well_formed` takes the block too and reads its four words through `get`. The version still comes from the last word. `audio_source_on` keeps its two cases, and only its final choice between `state->dp` and `state->hdmi` now depends on the link instead of a bool. With `is` gone I have no more need for `<cstring>`, and `link_of` needs `<string_view>`.

No caller has to change, because the two public signatures stay the same. The boot tests already expect true for both queries on an HDMI monitor and false for audio on a DVI one, and they are the right check for this rewrite. The cases most worth pinning down are an output on a block with a nonzero offset, where a lost offset would show, and a DisplayPort output with `DTO_SEL` left on the HDMI side, which must get no audio.

@@ -4,8 +4,8 @@
 // gets follows from them and from the path feeding its socket.
 #include "sim/gpu/evergreen/afmt.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "asic/evergreen/hdmi_regs.h"
 #include "display/dp_mst_regs.h"
@@ -26,13 +26,35 @@
 // The display clock's DFS divider code at power-on (a divider of 8).
 constexpr uint32_t POSTED_DFS_DIVIDER = 32;
 
-struct fed_output {
-    output_route route;
-    uint32_t block;   // register offset of the AFMT block
+// The links that carry packets (audio, infoframes) beside the picture.
+enum class packet_link : uint8_t { hdmi, dp };
+
+// The link of a route's signal kind; nothing for one that carries no packets.
+std::optional<packet_link> link_of(std::string_view kind)
+{
+    if (kind == "hdmi")
+        return packet_link::hdmi;
+    if (kind == "dp")
+        return packet_link::dp;
+    return std::nullopt;
+}
+
+// An AFMT block at work: where its registers are and what it feeds.
+struct afmt_block {
+    const register_file& regs;
+    uint32_t offset;   // of the block's registers
+    uint32_t crtc;
+    packet_link link;
+
+    // The block's own copy of a register.
+    uint32_t get(reg32 r) const { return regs.get(r.at(offset)); }
+    // Whether the block's copy has every bit of the mask set.
+    bool has(reg32 r, uint32_t mask) const { return (get(r) & mask) == mask; }
 };
 
-// The AFMT block of the DIG front end that drives a monitor with a picture.
-std::optional<fed_output> fed(device& d, const std::string& name)
+// The AFMT block of the DIG front end that drives a monitor with a picture
+// over a link that carries packets.
+std::optional<afmt_block> fed(device& d, const std::string& name)
 {
     if (d.family() < DCE4_FIRST || d.family() > DCE6_LAST)
         return std::nullopt;
@@ -43,44 +65,43 @@
         if (o->config().name != name)
             continue;
         const std::optional<output_route> route = route_of(d, *o);
-        if (!route || route->front_end < 0 || uint32_t(route->front_end) >= AFMT_BLOCKS)
+        const std::optional<packet_link> link = route ? link_of(route->kind) : std::nullopt;
+        if (!link || route->front_end < 0 || uint32_t(route->front_end) >= AFMT_BLOCKS)
             return std::nullopt;
-        return fed_output{*route, dp_mst::DIG_FE_OFFSETS[route->front_end]};
+        return afmt_block{d.regs(), dp_mst::DIG_FE_OFFSETS[route->front_end], route->crtc, *link};
     }
     return std::nullopt;
 }
 
-bool is(const char* kind, const char* what) { return std::strcmp(kind, what) == 0; }
-
-bool bits(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
-
 // The HDMI DTO runs from the output's CRTC at a phase its wall-clock code
 // names; the DP DTO at the fixed phase.
-bool dto_feeds(const register_file& r, const fed_output& f, bool dp)
+bool dto_feeds(const afmt_block& b)
 {
+    const register_file& r = b.regs;   // the DTOs are the chip's, not the block's
+    const bool dp = b.link == packet_link::dp;
     const uint32_t source = r.get(DCCG_AUDIO_DTO_SOURCE);
     if (DTO_SEL.get(source) != uint32_t(dp))
         return false;
     if (dp)
         return r.get(DCCG_AUDIO_DTO1_PHASE) == DTO_UNIT && r.get(DCCG_AUDIO_DTO1_MODULE) != 0;
     const uint32_t code = DTO_WALLCLOCK_RATIO.get(r.get(DCCG_AUDIO_DTO0_CNTL));
-    return DTO0_SOURCE_SEL.get(source) == f.route.crtc && code <= 3 && r.get(DCCG_AUDIO_DTO0_PHASE) == DTO_UNIT << code
+    return DTO0_SOURCE_SEL.get(source) == b.crtc && code <= 3 && r.get(DCCG_AUDIO_DTO0_PHASE) == DTO_UNIT << code
            && r.get(DCCG_AUDIO_DTO0_MODULE) != 0;
 }
 
 // The AVI infoframe as the block sends it, the version in its own field.
-bool avi_well_formed(const register_file& r, uint32_t block)
+bool avi_well_formed(const afmt_block& b)
 {
     uint32_t w[4];
     for (int i = 0; i < 4; ++i)
-        w[i] = r.get(AFMT_AVI_INFO[i].at(block));
+        w[i] = b.get(AFMT_AVI_INFO[i]);
     return avi_infoframe_well_formed(w, AVI_INFO_VERSION.get(w[3]));
 }
 
 // The audio the output's block plays is on: before DCE6 the one audio
 // controller with its pin enabled; from DCE6 on the pin the block takes its
 // audio from, wired to a socket and enabled for this kind of sink.
-bool audio_source_on(device& d, const std::string& output, bool dp)
+bool audio_source_on(device& d, const std::string& output, packet_link link)
 {
     if (d.family() < DCE6_FIRST) {
         const uint32_t controller = d.regs().get(AZ_HOT_PLUG_CONTROL);
@@ -88,7 +109,7 @@
     }
     const std::optional<uint32_t> pin = dce6_output_audio_pin(d, output);
     const std::optional<audio_pin_state> state = pin ? dce6_audio_pin(d, *pin) : std::nullopt;
-    return state && state->connected && state->enabled && (dp ? state->dp : state->hdmi);
+    return state && state->connected && state->enabled && (link == packet_link::dp ? state->dp : state->hdmi);
 }
 
 }  // namespace
@@ -105,26 +126,18 @@
     const auto lock = d.model_lock();
     if (const std::optional<bool> hdmi = r600_hdmi_gets_audio(d, output))
         return *hdmi;
-    const std::optional<fed_output> f = fed(d, output);
-    if (!f)
+    const std::optional<afmt_block> b = fed(d, output);
+    if (!b || !audio_source_on(d, output, b->link))
         return false;
-    const register_file& r = d.regs();
-    if (!audio_source_on(d, output, is(f->route.kind, "dp")))
+    if (!AFMT_AUDIO_SAMPLE_SEND.get(b->get(AFMT_AUDIO_PACKET_CONTROL)) || !dto_feeds(*b))
         return false;
-    if (!AFMT_AUDIO_SAMPLE_SEND.get(r.get(AFMT_AUDIO_PACKET_CONTROL.at(f->block))))
-        return false;
-    if (is(f->route.kind, "dp")) {
-        const uint32_t sec = r.get(DP_SEC_CNTL.at(f->block));
-        return bits(sec, DP_SEC_STREAM_ENABLE.mask() | DP_SEC_ASP_ENABLE.mask() | DP_SEC_ATP_ENABLE.mask())
-               && r.get(DP_SEC_TIMESTAMP.at(f->block)) == DP_SEC_TIMESTAMP_MODE && dto_feeds(r, *f, true);
-    }
-    if (!is(f->route.kind, "hdmi"))
-        return false;
-    const uint32_t infoframes = r.get(HDMI_INFOFRAME_CONTROL0.at(f->block));
-    return bits(infoframes, HDMI_AUDIO_INFO_SEND.mask() | HDMI_AUDIO_INFO_CONT.mask())
-           && HDMI_ACR_AUTO_SEND.get(r.get(HDMI_ACR_PACKET_CONTROL.at(f->block)))
-           && ACR_N.get(r.get(HDMI_ACR[2].n.at(f->block))) != 0
-           && !HDMI_GC_AVMUTE.get(r.get(HDMI_GC.at(f->block))) && dto_feeds(r, *f, false);
+    if (b->link == packet_link::dp)
+        return b->has(DP_SEC_CNTL, DP_SEC_STREAM_ENABLE.mask() | DP_SEC_ASP_ENABLE.mask() | DP_SEC_ATP_ENABLE.mask())
+               && b->get(DP_SEC_TIMESTAMP) == DP_SEC_TIMESTAMP_MODE;
+    return b->has(HDMI_INFOFRAME_CONTROL0, HDMI_AUDIO_INFO_SEND.mask() | HDMI_AUDIO_INFO_CONT.mask())
+           && HDMI_ACR_AUTO_SEND.get(b->get(HDMI_ACR_PACKET_CONTROL))
+           && ACR_N.get(b->get(HDMI_ACR[2].n)) != 0
+           && !HDMI_GC_AVMUTE.get(b->get(HDMI_GC));
 }
 
 bool monitor_gets_infoframes(device& d, const std::string& output)
@@ -132,17 +145,14 @@
     const auto lock = d.model_lock();
     if (const std::optional<bool> hdmi = r600_hdmi_gets_infoframes(d, output))
         return *hdmi;
-    const std::optional<fed_output> f = fed(d, output);
-    if (!f)
+    const std::optional<afmt_block> b = fed(d, output);
+    if (!b)
         return false;
-    const register_file& r = d.regs();
-    if (is(f->route.kind, "dp"))
-        return bits(r.get(DP_SEC_CNTL.at(f->block)), DP_SEC_STREAM_ENABLE.mask() | DP_SEC_AIP_ENABLE.mask());
-    if (!is(f->route.kind, "hdmi"))
-        return false;
-    return bits(r.get(HDMI_INFOFRAME_CONTROL0.at(f->block)), HDMI_AVI_INFO_SEND.mask() | HDMI_AVI_INFO_CONT.mask())
-           && HDMI_AVI_INFO_LINE.get(r.get(HDMI_INFOFRAME_CONTROL1.at(f->block))) != 0
-           && avi_well_formed(r, f->block);
+    if (b->link == packet_link::dp)
+        return b->has(DP_SEC_CNTL, DP_SEC_STREAM_ENABLE.mask() | DP_SEC_AIP_ENABLE.mask());
+    return b->has(HDMI_INFOFRAME_CONTROL0, HDMI_AVI_INFO_SEND.mask() | HDMI_AVI_INFO_CONT.mask())
+           && HDMI_AVI_INFO_LINE.get(b->get(HDMI_INFOFRAME_CONTROL1)) != 0
+           && avi_well_formed(*b);
 }
 
 }  // namespace sim::gpu
